One local test in the logbook controller tests covers every rule of save plus the bounds of a day. Its steps share one user, so a failed assertion early on hides the later rules, and a failure's name does not say which rule broke. Give each local rule a test of its own, starting from a user without entries, and keep all present checks. Also pin down what is only implied today: a moved note is still the same single note, the last second of the previous day is excluded, and a failed update or delete leaves the stored note untouched.

The test aDaysNotesAreThoseOfItsUtcDayAndSavesFollowTheRules is really six tests in a row. It saves a blank text, then creates a note, then checks the day's bounds, moves the note, deletes it, and finally makes the repository fail a write. All of this runs on one LocalController, so every step inherits what the earlier steps stored.

The cost shows when something breaks. ASSERT_TRUE(saved.entry) stands near the top, and a failed ASSERT ends the function. If creation regresses, the checks on day bounds, moving, deleting and failed writes do not run at all, and the report carries a name that covers everything. Someone reading the result learns that saving is broken, but not whether deleting still works.

The shared state also weakens some checks. By the time the note is moved, the evening still holds the entry with the text "late", so the test cannot simply ask that the evening be empty. It asks that the January day hold one entry and that this entry have the right bteDate. It says nothing about whether the original left the evening.

Take a concrete regression: a controller that answers an update by creating a second entry on the new day. Today getEntries(past) has size 1 and its first bteDate is 2 January at midnight UTC, so both checks pass at that point while the old note still sits on 14 March. With a user who has exactly one note, stored() would have size 2 and getEntries(evening) would not be empty, so the new checks fail where the fault is.

The blank save has a similar hole. The present check adds news and deletes and expects 0, but HoldingBitacoraRepository counts updates as well. A blank save without an id that wrongly reached update would leave that sum at 0. Adding updates to the sum closes this, and asking that stored() be empty states the same fact from the store's side.

The failure path is only tried for a new note. failWrites makes new_, update and delete_ all return "disk full", so the fixture already supports the other two cases. They matter more to a user than a failed creation does, because there is an existing note to lose. I want both to give no entry, to return the store's text, and to leave the stored note with its old text and its old day.

For the structure I turn LocalController into a GoogleTest fixture rather than only declaring a LocalController in each new test. With a fixture, the logbook, the controller, the project and the two moments are members, so most existing lines keep their wording and the set-up is not repeated. GoogleTest does not allow TEST and TEST_F in the same suite, so the local tests get a suite name of their own, and the day key and backend tests stay where they are.

The controller's zone is set in the fixture's constructor. That is the right place, because each of these rules depends on the same wall calendar. The value evening is 23:30 on 14 March in America/Bogota, which is 04:30 UTC on 15 March, and its key must still be 14 March at 00:00 UTC. Leaving the zone to the machine would make the result depend on where the tests run.

Isolation comes from the user id. The local stores are probably shared by all tests in a process, but each fixture creates a fresh userId, and getAllEntries answers for one user. The call counters live in the repository that each LocalLogbook builds, so they start at zero too. That is why I can expect news to be 1 after a single creation.

The day's bounds get one more entry. Today the test places "late" 86399 seconds after the key, which is 23:59:59, and "next" exactly on the following midnight. Nothing sits just below the key, so a range that started too early would pass. An entry one second before the key, at 23:59:59 UTC on 13 March, must be left out. The expected list remains the saved note followed by "late".

The create, move and delete tests still go through save for their first note, and use the id that save returns. I could insert entries directly through the BitacoraApplication, as the bounds test does for its edges. However, the present sequence also proves that the returned id is good for a later update or delete, and I do not want to lose that.

Deleting has one edge that belongs with it. After the note is gone, a blank save with its id returns "The bitacora entry does not exist", and that check stays. I add a save of real text with the same dead id. The controller's contract treats an id as an existing entry, so this must fail rather than bring the note back. I check that an error text is present but not its wording, because only the delete's wording is pinned down here.

For a failed delete, I also switch failWrites off again and repeat the save. The first attempt must leave the note in place, and the second must remove it. This shows that a failure is not sticky and that the note's id is still valid afterwards, which is what somebody who retries after freeing disk space depends on.

None of this touches the controller, so each new expectation has to follow from its documented behaviour and from the repositories as they are. The counts of one creation and one update rest on updateEntry reaching the repository's update once, which its interface strongly suggests. The file's opening comment also needs a small change, since it should say that the local tests now take the rules separately.

@@ -3,9 +3,9 @@
  * given zone, expressed as midnight UTC. Second, getEntries must return just the entries inside
  * that UTC day. Third, save must choose between doing nothing, creating, updating, moving or
  * deleting, depending on whether an entry id is given and whether the text is blank. The local
- * tests run over test::LocalLogbook, whose repository counts its calls and can be made to fail
- * writes. The last test runs against a remote backend to check that the saved entry carries the id
- * the server recorded.
+ * tests take these rules one by one, each for a new user over test::LocalLogbook, whose repository
+ * counts its calls and can be made to fail writes. The last test runs against a remote backend to
+ * check that the saved entry carries the id the server recorded.
  */
 #include "BitacoraController.h"
 
@@ -27,14 +27,23 @@
     return QDateTime(QDate(y, m, d), QTime(0, 0), QTimeZone::utc());
 }
 
-// The controller over the real local stores, its logbook calls countable.
-struct LocalController
+// The controller of a new user over the real local stores, its logbook calls countable. Each test
+// gets its own, so none starts with another's entries or counts.
+struct LocalBitacoraControllerTest : ::testing::Test
 {
     test::LocalLogbook logbook;
     QUuid userId = QUuid::createUuid();
+    QUuid project = QUuid::createUuid();
+    // Two moments on different wall days of the controller's zone.
+    QDateTime evening{QDate(2026, 3, 14), QTime(23, 30), QTimeZone("America/Bogota")};
+    QDateTime past{QDate(2026, 1, 2), QTime(9, 0), QTimeZone("America/Bogota")};
     // Declared after logbook and userId because members are initialised in declaration order and
     // the controller is built from both.
     BitacoraController controller{logbook.applications.projects, logbook.applications.bitacora, userId};
+
+    // The zone decides which wall date the controller keys by, so `evening` must land on that
+    // evening's date and not on the next UTC day.
+    LocalBitacoraControllerTest() { controller.setTimeZone(QTimeZone("America/Bogota")); }
 
     QList<BitacoraEntryEntity> stored() const
     {
@@ -65,24 +74,20 @@
         EXPECT_EQ(BitacoraController::utcMidnight(row.moment, row.zone), row.key) << row.name;
 }
 
-TEST(BitacoraControllerTest, aDaysNotesAreThoseOfItsUtcDayAndSavesFollowTheRules)
-{
-    LocalController local;
-    auto &controller = local.controller;
-    // The zone decides which wall date the controller keys by, so the evening below must land on
-    // that evening's date and not on the next UTC day.
-    controller.setTimeZone(QTimeZone("America/Bogota"));
-    const QUuid project = QUuid::createUuid();
-    const QDateTime evening(QDate(2026, 3, 14), QTime(23, 30), QTimeZone("America/Bogota"));
-
+TEST_F(LocalBitacoraControllerTest, aBlankSaveWithoutAnEntryCallsNothing)
+{
     // Blank without an entry: nothing is called.
     const auto blank = controller.save(std::nullopt, project, evening, QStringLiteral(" \t\n\u2028 "));
     EXPECT_FALSE(blank.entry);
     EXPECT_FALSE(blank.errorMessage);
-    // Adding creations and deletions shows that neither path reached the repository, even though
-    // the text holds a Unicode line separator as well as ASCII whitespace.
-    EXPECT_EQ(local.logbook.repository->news + local.logbook.repository->deletes, 0);
-
+    // Adding the three kinds of write shows that none reached the repository, even though the
+    // text holds a Unicode line separator as well as ASCII whitespace.
+    EXPECT_EQ(logbook.repository->news + logbook.repository->updates + logbook.repository->deletes, 0);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(LocalBitacoraControllerTest, aNewNoteIsStoredUntrimmedUnderItsDayKey)
+{
     // Stored untrimmed under the day key; a success without data gives the
     // entry sent, with its new id.
     const auto saved = controller.save(std::nullopt, project, evening, QStringLiteral("\n\nx\n\n"));
@@ -90,28 +95,57 @@
     EXPECT_EQ(saved.entry->bteContent, QStringLiteral("\n\nx\n\n"));
     EXPECT_EQ(saved.entry->bteDate, utcDay(2026, 3, 14));
     EXPECT_FALSE(saved.entry->bteId.isNull());
+    // The store holds that same note, once.
+    const auto notes = stored();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first().bteId, saved.entry->bteId);
+    EXPECT_EQ(notes.first().bteContent, QStringLiteral("\n\nx\n\n"));
+    EXPECT_EQ(notes.first().bteDate, utcDay(2026, 3, 14));
+}
+
+TEST_F(LocalBitacoraControllerTest, aDaysNotesAreThoseOfItsUtcDay)
+{
+    ASSERT_TRUE(controller.save(std::nullopt, project, evening, QStringLiteral("\n\nx\n\n")).entry);
 
     // Entries at the edges of the key's UTC day.
-    auto &bitacora = local.logbook.applications.bitacora;
-    // 86399 seconds after the key is 23:59:59, the last moment of that UTC day. The next entry
-    // sits exactly on the following midnight and must be left out, so the day is the range
-    // [midnight, next midnight).
-    ASSERT_TRUE(bitacora.newEntry({.bteUserId = local.userId, .prjId = project, .bteDate = utcDay(2026, 3, 14).addSecs(86399), .bteContent = "late"}).result);
-    ASSERT_TRUE(bitacora.newEntry({.bteUserId = local.userId, .prjId = project, .bteDate = utcDay(2026, 3, 15), .bteContent = "next"}).result);
+    auto &bitacora = logbook.applications.bitacora;
+    // 86399 seconds after the key is 23:59:59, the last moment of that UTC day. The other two
+    // entries sit one second before the key and exactly on the following midnight. Both must be
+    // left out, so the day is the range [midnight, next midnight).
+    ASSERT_TRUE(bitacora.newEntry({.bteUserId = userId, .prjId = project, .bteDate = utcDay(2026, 3, 14).addSecs(-1), .bteContent = "previous"}).result);
+    ASSERT_TRUE(bitacora.newEntry({.bteUserId = userId, .prjId = project, .bteDate = utcDay(2026, 3, 14).addSecs(86399), .bteContent = "late"}).result);
+    ASSERT_TRUE(bitacora.newEntry({.bteUserId = userId, .prjId = project, .bteDate = utcDay(2026, 3, 15), .bteContent = "next"}).result);
     QStringList contents;
     for (const BitacoraEntryEntity &entry : controller.getEntries(evening))
         contents << entry.bteContent;
-    // The saved note and "late" are found, while "next" is not.
+    // The saved note and "late" are found, while "previous" and "next" are not.
     EXPECT_EQ(contents, (QStringList{"\n\nx\n\n", "late"}));
+}
+
+TEST_F(LocalBitacoraControllerTest, anUpdateOnAnotherDayMovesTheNote)
+{
+    const auto saved = controller.save(std::nullopt, project, evening, QStringLiteral("x"));
+    ASSERT_TRUE(saved.entry);
 
     // An update on another day moves the note there.
-    const QDateTime past(QDate(2026, 1, 2), QTime(9, 0), QTimeZone("America/Bogota"));
     // The same entry id with a moment on another day rewrites bteDate to that day's key, so the
     // note is found there as the only entry.
     const auto moved = controller.save(saved.entry->bteId, project, past, QStringLiteral("moved"));
     ASSERT_TRUE(moved.entry);
     EXPECT_EQ(controller.getEntries(past).size(), 1);
     EXPECT_EQ(controller.getEntries(past).first().bteDate, utcDay(2026, 1, 2));
+    // It is still the one note: same id, gone from the evening, updated and not created again.
+    EXPECT_EQ(moved.entry->bteId, saved.entry->bteId);
+    EXPECT_TRUE(controller.getEntries(evening).isEmpty());
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(logbook.repository->news.load(), 1);
+    EXPECT_EQ(logbook.repository->updates.load(), 1);
+}
+
+TEST_F(LocalBitacoraControllerTest, aBlankSaveOfAnEntryDeletesIt)
+{
+    const auto saved = controller.save(std::nullopt, project, past, QStringLiteral("x"));
+    ASSERT_TRUE(saved.entry);
 
     // Blank with an entry deletes it; again, the delete's own text.
     const auto emptied = controller.save(saved.entry->bteId, project, past, QStringLiteral("   "));
@@ -123,11 +157,54 @@
     const auto again = controller.save(saved.entry->bteId, project, past, QStringLiteral(""));
     EXPECT_EQ(again.errorMessage, QStringLiteral("The bitacora entry does not exist"));
 
+    // Text with the deleted id fails too; it does not bring the note back.
+    const auto late = controller.save(saved.entry->bteId, project, past, QStringLiteral("z"));
+    EXPECT_FALSE(late.entry);
+    EXPECT_TRUE(late.errorMessage);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(LocalBitacoraControllerTest, aFailedCreationGivesTheStoresText)
+{
     // A failed write: no entry, the store's text.
-    local.logbook.repository->failWrites = true;
+    logbook.repository->failWrites = true;
     const auto failed = controller.save(std::nullopt, project, evening, QStringLiteral("y"));
     EXPECT_FALSE(failed.entry);
     EXPECT_EQ(failed.errorMessage, QStringLiteral("disk full"));
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(LocalBitacoraControllerTest, aFailedUpdateKeepsTheStoredNote)
+{
+    const auto saved = controller.save(std::nullopt, project, evening, QStringLiteral("kept"));
+    ASSERT_TRUE(saved.entry);
+
+    logbook.repository->failWrites = true;
+    const auto failed = controller.save(saved.entry->bteId, project, past, QStringLiteral("lost"));
+    EXPECT_FALSE(failed.entry);
+    EXPECT_EQ(failed.errorMessage, QStringLiteral("disk full"));
+    // Neither the text nor the day has changed.
+    const auto notes = stored();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first().bteContent, QStringLiteral("kept"));
+    EXPECT_EQ(notes.first().bteDate, utcDay(2026, 3, 14));
+}
+
+TEST_F(LocalBitacoraControllerTest, aFailedDeleteKeepsTheNoteForAnotherTry)
+{
+    const auto saved = controller.save(std::nullopt, project, evening, QStringLiteral("kept"));
+    ASSERT_TRUE(saved.entry);
+
+    logbook.repository->failWrites = true;
+    const auto failed = controller.save(saved.entry->bteId, project, evening, QStringLiteral(" "));
+    EXPECT_FALSE(failed.entry);
+    EXPECT_EQ(failed.errorMessage, QStringLiteral("disk full"));
+    EXPECT_EQ(stored().size(), 1);
+
+    // Once writes work again, the same save deletes it.
+    logbook.repository->failWrites = false;
+    EXPECT_FALSE(controller.save(saved.entry->bteId, project, evening, QStringLiteral(" ")).errorMessage);
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST(BitacoraControllerTest, aBackendSaveGivesTheServersEntry)
